Several checks on the polylines of kernel curves pass when the polyline is wrong. The closeness check measures only from the curve to the polyline, so a line that runs past the end of the range, or has a stray point, goes unnoticed. The reversed-range check is satisfied by two empty results, or by two lines that both run the wrong way. For infinite, NaN, empty and destroyed curves only the missing count is compared, not that no line comes back. These checks should fail in such cases, while keeping everything that they verify today.

`ExpectClose` samples the curve at 5001 parameters and asks, for each sample, how far the nearest chord of the polyline is. That proves the polyline covers the curve. It does not prove the opposite, that the polyline stays on the curve, because a chord that is nearest to no sample never influences `least`. Additional geometry is therefore invisible to the check.

Take a circle of radius 3 with the range 0.5 to 6.0, and suppose `CurvePoints::Of` returned the full turn instead of the arc. Under the present lines each sample still has a chord within the tolerance, so the check passes. The last point of such a line lies at parameter 0.5 again, about 2.29 away from the point at parameter 6.0. With a comparison of the ends, that distance is held against `Precision::Confusion()`, which is 1e-7, and the check fails.

Comparing the ends alone is not enough, since a stray point in the middle of a line leaves both ends correct. I therefore also measure from every polyline point back to the curve. The direct way would be a projection with Open CASCADE, but that brings in another algorithm with its own failure cases. The samples are already a fine polyline of the curve, so the same point-to-chord distance works in both directions. I move that calculation into a `Distance` helper and keep its arithmetic, with the clamped `share` and the running minimum.

The second direction has its own error, because the samples are themselves joined by straight chords. For a circle of radius 3 over 5.5 radians, neighbouring samples are about 0.0033 apart, which gives a sagitta of roughly 5e-7. That is far below a tolerance such as 1e-4, so the same bound of `tolerance * (1.0 + 1e-6)` serves both directions. A much finer tolerance or a much more strongly bent curve would need more samples, but the existing sampling density already has to suit the curves that are tested.

NaN coordinates deserve a thought. In the present loop a chord with a NaN end gives a NaN distance, and `std::min(least, ...)` then keeps `least`, so such a chord is skipped silently. In the new direction a NaN point has no valid distance to any sample chord, `least` stays infinite and the assertion fails. A NaN at either end is also caught by the comparison of the ends, because a NaN is not less than or equal to anything. Chords of zero length are still passed over as before, which is harmless for a minimum over all chords.

The ends are read with `front()` and `back()`, so the line must have points first. `SceneLines` promises two or more points for a line, and I assert that before touching them. The comparison also fixes the direction: the first point has to belong to `first` and the last one to `last`. I allow `Precision::Confusion()` there instead of exact equality, because the final sample parameter comes from a multiplication and a division by 5000 and may differ from `last` in the last bit.

The reversed-range test has a related hole. It requires equal sizes and then compares the coordinates in a loop. If both calls returned nothing, the sizes would be 0 and 0, the loop body would never run and the test would pass. I assert that each result has exactly one line. Swapped directions are a second hole: if `forth` began at parameter 1.0 and `back` at 0.25, each would still be the exact mirror of the other. Comparing the first point of `forth` with `Bent()->Value(0.25)` settles which way it runs, and the existing coordinate comparison then settles `back`.

The checks for curves without a polyline look only at `missing`. A result with `missing` equal to 1 and a line of two points would pass, although the comment on the destroyed curve says that it gives no points. I put the three conditions into `ExpectNone`: no line, no coordinates and one missing piece. Checking `points` as well as `IsEmpty()` matters because `IsEmpty()` looks only at `ends`, so leftover coordinates would escape it. The count of missing pieces stays at exactly 1 for each case.

A shared helper has the drawback that a failure is reported at the helper's own line. `ExpectNone` therefore adds the range of the curve to each message. The ranges of the infinite, overlong, NaN and empty cases all differ, so the message identifies the case. `First()` and `Last()` only return stored numbers, so they are also safe to read on a curve after `Destroy`.

The cost is acceptable: the second direction compares about as many pairs of points and chords as the first, so the distance work in `ExpectClose` roughly doubles. Keeping the samples in a `std::vector<gp_Pnt>` means that the curve is still evaluated only once per sample. The new container use calls for `<vector>` among the includes. What has to hold for the library is only what `SceneLines` and `CurvePoints` describe, plus polyline ends that lie on the curve's ends, which is probably how the points are computed anyway.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <gp_Ax2.hxx>
 #include <limits>
+#include <vector>
 
 #include "framework/kernel/curve.h"
 #include "framework/kernel/global_data.h"
@@ -42,26 +43,54 @@
         return *KVR::curve::Make(geometry, first, last);
     }
 
+    static std::vector<gp_Pnt> PointsOf(SceneLines const& lines)
+    {
+        std::vector<gp_Pnt> points;
+        for (std::size_t k = 0; k + 2 < lines.points.size(); k += 3)
+            points.emplace_back(lines.points[k], lines.points[k + 1], lines.points[k + 2]);
+        return points;
+    }
+
+    // From a point to the nearest chord of a polyline.
+    static double Distance(gp_Pnt const& at, std::vector<gp_Pnt> const& polyline)
+    {
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 1; k < polyline.size(); ++k)
+        {
+            gp_Vec const chord(polyline[k - 1], polyline[k]);
+            gp_Vec const away(polyline[k - 1], at);
+            double const share = std::clamp(chord.Dot(away) / chord.SquareMagnitude(), 0.0, 1.0);
+            least = std::min(least, (away - chord * share).Magnitude());
+        }
+        return least;
+    }
+
     void ExpectClose(CurveHandle const& geometry, double first, double last, double tolerance)
     {
         // The positive length tolerance takes over from the fraction of 1e-3.
         SceneLines const lines = CurvePoints::Of(Make(geometry, first, last), {1e-3, tolerance});
         ASSERT_EQ(lines.Count(), 1U);
+        std::vector<gp_Pnt> const line = PointsOf(lines);
+        ASSERT_GE(line.size(), 2U);
+        std::vector<gp_Pnt> samples;
         for (int i = 0; i <= 5000; ++i)
-        {
-            gp_Pnt const at = geometry->Value(first + (last - first) * i / 5000);
-            double least = std::numeric_limits<double>::infinity();
-            // k + 5 < size ensures that each chord has both of its ends.
-            for (std::size_t k = 0; k + 5 < lines.points.size(); k += 3)
-            {
-                double const* const p = &lines.points[k];
-                gp_Vec const chord(p[3] - p[0], p[4] - p[1], p[5] - p[2]);
-                gp_Vec const away(at.X() - p[0], at.Y() - p[1], at.Z() - p[2]);
-                double const share = std::clamp(chord.Dot(away) / chord.SquareMagnitude(), 0.0, 1.0);
-                least = std::min(least, (away - chord * share).Magnitude());
-            }
-            ASSERT_LE(least, tolerance * (1.0 + 1e-6)) << i << " of " << lines.points.size() / 3;
-        }
+            samples.push_back(geometry->Value(first + (last - first) * i / 5000));
+        EXPECT_LE(line.front().Distance(samples.front()), Precision::Confusion());
+        EXPECT_LE(line.back().Distance(samples.back()), Precision::Confusion());
+        // Both ways: the line leaves out nothing of the curve, and does not stray from it.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_LE(Distance(samples[i], line), tolerance * (1.0 + 1e-6)) << i << " of " << line.size();
+        for (std::size_t k = 0; k < line.size(); ++k)
+            ASSERT_LE(Distance(line[k], samples), tolerance * (1.0 + 1e-6)) << "point " << k;
+    }
+
+    // No line and no points, but one missing piece.
+    static void ExpectNone(curve const& made)
+    {
+        SceneLines const lines = CurvePoints::Of(made, {});
+        EXPECT_TRUE(lines.IsEmpty()) << made.First() << " to " << made.Last();
+        EXPECT_TRUE(lines.points.empty()) << made.First() << " to " << made.Last();
+        EXPECT_EQ(lines.missing, 1U) << made.First() << " to " << made.Last();
     }
 
     HISTORY_STREAM m_stream;
@@ -96,7 +125,12 @@
 {
     SceneLines const forth = CurvePoints::Of(Make(Bent(), 0.25, 1.0), {});
     SceneLines const back = CurvePoints::Of(Make(Bent(), 1.0, 0.25), {});
+    ASSERT_EQ(forth.Count(), 1U);
+    ASSERT_EQ(back.Count(), 1U);
     ASSERT_EQ(back.points.size(), forth.points.size());
+    ASSERT_GE(forth.points.size(), 6U);
+    // Two lines that both run the wrong way would mirror each other as well.
+    EXPECT_LE(PointsOf(forth).front().Distance(Bent()->Value(0.25)), Precision::Confusion());
     for (std::size_t i = 0; i < back.points.size(); i += 3)
         for (std::size_t axis = 0; axis < 3; ++axis)
             EXPECT_EQ(back.points[i + axis], forth.points[forth.points.size() - 3 - i + axis]);
@@ -108,15 +142,15 @@
     double const nan = std::numeric_limits<double>::quiet_NaN();
     // An infinite start, a length of 1e99, a NaN start and an empty range each count as one
     // missing piece.
-    EXPECT_EQ(CurvePoints::Of(Make(line, -Precision::Infinite(), 1.0), {}).missing, 1U);
-    EXPECT_EQ(CurvePoints::Of(Make(line, 0.0, 1e99), {}).missing, 1U);
-    EXPECT_EQ(CurvePoints::Of(Make(line, nan, 1.0), {}).missing, 1U);
-    EXPECT_EQ(CurvePoints::Of(Make(line, 1.0, 1.0), {}).missing, 1U);
+    ExpectNone(Make(line, -Precision::Infinite(), 1.0));
+    ExpectNone(Make(line, 0.0, 1e99));
+    ExpectNone(Make(line, nan, 1.0));
+    ExpectNone(Make(line, 1.0, 1.0));
     curve& gone = Make(line, 0.0, 1.0);
     EXPECT_EQ(CurvePoints::Of(gone, {}).points.size(), 6U);
     gone.Destroy();
     // After Destroy, the same curve gives no points and counts as missing.
-    EXPECT_EQ(CurvePoints::Of(gone, {}).missing, 1U);
+    ExpectNone(gone);
 }
 
 TEST_F(KernelCurvePoints, EdgesOfAShapeHaveALineEachButWhatHasNoCurve)
